The dictation flow tests wait for a cancel to complete, and for a stop to reach transcribing, by building a complete Host status on each poll. That copies every status field and asks about the worker process under the Host lock, which the thread being waited for also needs. The shared end-of-dictation checks take two complete statuses to read two flags, and counting a message first copies the text of all emitted messages. Make these repeated reads cheap, keep what each test proves, and cover that the cheaper reads agree with the status.

The expensive part of these tests, as far as this file controls it, is what runs repeatedly inside `wait_until`. The predicate is evaluated again and again until another thread has finished its work, so its cost is multiplied by the number of polls. At present the predicates for a completed cancel and for the transcribing state start with `f.status()` or `g.status()`, and then compare a single member of the result.

A status is not a cheap read. The fixture takes the Host lock and calls `Host::status()`, which copies every field that feeds the snapshot, takes the live-status mutex and asks the worker manager what its process is doing. With no exchange under way, that last question goes to the process itself. None of this matters to a predicate that only wants to know whether `message` equals `kDictationCancelledText`.

The cost also falls on the thread being waited for. The cancel needs the Host lock to set the cancelled message, and the stop probably needs it to move to transcribing. Each poll that holds the lock for a full snapshot can therefore delay the very change it is looking for. Shortening the time under the lock helps both sides, while a longer polling interval would only trade one delay for another.

`Host` already offers what I need: `message` is a public field and `session_state()` is a public accessor. I can put two small functions next to the `wait_until` alias, `shows_cancelled` and `session_is`, each of which takes the Host lock, compares one value and lets the lock go. I compare under the lock and do not return the message, because returning it would mean copying the string on each poll. The session state also has an atomic mirror that needs no lock, but I prefer reading the state the same way as the message, since one comparison under the lock is already short.

Two of the waits want the message and the ended phase together. They currently build the status first and look at `dictation_phase` only when the message already matches. The phase is the cheaper of the two, because the dictation steps read and swap it without the Host lock. A third function, `cancel_completed`, therefore checks the phase first and asks for the message only once the phase is `None`.

Take the Escape test while the cancel is still in progress and the phase is not yet `None`. Under the present predicate, a poll takes the Host lock, builds the complete status, finds a different message and returns false. Under the new one, the poll reads the phase, sees that it is not `None` and returns false without touching the Host lock. When the phase is `None` and the message is the cancelled text, both predicates return true.

Swapping the two conditions is safe here. The predicate is a conjunction, and in these tests nothing begins another dictation during the wait, so each condition stays true once it has become true. Whichever is read first, both hold when `wait_until` succeeds, and the assertions after it start from the same situation. The test with the held live finish waits for the message alone, and I keep it that way by using `shows_cancelled` there, because adding the phase would change what that wait means.

`expect_ended` has a smaller form of the same waste: it builds one status for `cancelAvailable` and a second one for `escapeCancelRegistered`. One local snapshot serves both. It also makes the two flags come from the same moment, which suits a check that describes a single final state. Both expectations remain, and so do the direct checks of the phase, the registrations and the recordings before them.

`count_of` can serve as a polled predicate too. It calls `f.messages()`, which creates a vector with a copy of every emitted message text, and then counts the equal ones. I can walk `f.app.statuses()` directly and compare each string in place. If three statuses were emitted and one of them carries the cancelled text, the present version builds three strings and returns 1, while the new version builds no strings of its own and still returns 1. The JSON values probably still arrive as a copy from the application fixture, so this removes the second copy and not the first.

One detail of that loop needs care. `messages()` turns a status whose message is not a string into an empty string, so a search for the empty text would count it today and would not count it afterwards. The function exists to count whole sentences, and a missing message is not a sentence, so I accept that difference. The comparison is still for equality, so a sentence with a hint appended is still not counted. The comment about the cast from a signed count has to change, because the counter is unsigned from the start.

The risk in reading single fields is that they might drift away from what the status reports. If `Host::status()` ever derived its message or session state differently, a wait could end although the windows show something else. A new case pins this down. While recording, `session_is` agrees with the status on `Recording`, and `shows_cancelled` is false. After a request whose thread is held back, `cancel_completed` must still be false, since the phase is only at the requested stage. Once the stop has ended the dictation, the status shows the cancelled text and all three functions report the cancelled, idle result.

That case needs no timing. `HeldCancelThread` keeps the cancel in its requested state, and `finish()` does the whole ending on the test's own thread, so every expectation looks at a settled state. I do not want an assertion on elapsed time, because it would depend on the machine and say little about the cause. The benefit follows from the code: less work on each poll and a shorter hold on the Host lock, with the existing assertions left as they are.

@@ -24,6 +24,28 @@
 std::vector<std::string> const kEscapeRegistrations { "Escape", "Control+Escape", "Shift+Escape", "Control+Shift+Escape" };
 
 using test_support::wait_until;
+
+// Predicates for wait_until, which evaluates them again and again while another thread works. A
+// whole status would copy every field and ask about the worker's process each time, under the Host
+// lock that the other thread needs too. These take the lock for one comparison.
+bool shows_cancelled(DictationFixture const& g)
+{
+    auto host = g.state->host.lock();
+    return (*host)->message == kDictationCancelledText;
+}
+
+bool session_is(DictationFixture const& g, core::SessionState state)
+{
+    auto host = g.state->host.lock();
+    return (*host)->session_state() == state;
+}
+
+// The phase is over and the cancelled message is set. The phase is read first because it needs no
+// Host lock, so the polls before the ending leave the Host to the cancel.
+bool cancel_completed(DictationFixture const& g)
+{
+    return g.state->dictation_phase.phase() == DictationPhase::None && shows_cancelled(g);
+}
 
 // A cancel thread that is started only when the test says so.
 struct HeldCancelThread {
@@ -80,17 +102,24 @@
         EXPECT_EQ(f.state->dictation_phase.phase(), DictationPhase::None);
         EXPECT_TRUE(f.app.shortcuts->registered_for_testing().empty());
         EXPECT_TRUE(f.recordings().empty());
-        EXPECT_FALSE(f.status().cancelAvailable);
-        EXPECT_FALSE(f.status().escapeCancelRegistered);
+        // One snapshot for both flags.
+        auto const status = f.status();
+        EXPECT_FALSE(status.cancelAvailable);
+        EXPECT_FALSE(status.escapeCancelRegistered);
     }
 
     // Counts whole messages that are equal, not messages that contain the text, so a sentence with
-    // a hint appended is not counted. The cast turns the signed count into the unsigned type the
-    // callers compare with, as in 1u.
+    // a hint appended is not counted. The texts are compared in place and not copied first, because
+    // a wait may call this on every poll. The count is unsigned, as the callers compare it with 1u.
     std::size_t count_of(std::string_view message)
     {
-        auto const messages = f.messages();
-        return std::size_t(std::ranges::count(messages, message));
+        std::size_t count = 0;
+        for (auto const& status : f.app.statuses()) {
+            auto const& text = status["message"];
+            if (text.is_string() && text.get_ref<std::string const&>() == message)
+                ++count;
+        }
+        return count;
     }
 
     DictationFixture f;
@@ -597,7 +626,7 @@
     // The press only requests the cancel; a thread of its own carries it out, so the result has to
     // be waited for. Both the message and the ended phase are awaited, so that the checks after it
     // do not catch the cancel halfway.
-    ASSERT_TRUE(wait_until([&] { return f.status().message == kDictationCancelledText && f.state->dictation_phase.phase() == DictationPhase::None; }));
+    ASSERT_TRUE(wait_until([&] { return cancel_completed(f); }));
     auto const status = f.status();
     EXPECT_EQ(status.sessionState, core::SessionState::Idle);
     EXPECT_TRUE(status.microphoneReady);
@@ -640,7 +669,7 @@
         ASSERT_TRUE(begin_dictation(g.app.shell, *g.state, FromShortcut::Yes));
         g.speak(0.5);
         ASSERT_TRUE(g.app.shortcuts->press_for_testing(escape));
-        ASSERT_TRUE(wait_until([&] { return g.status().message == kDictationCancelledText && g.state->dictation_phase.phase() == DictationPhase::None; }));
+        ASSERT_TRUE(wait_until([&] { return cancel_completed(g); }));
         ASSERT_TRUE(wait_until([&] { return g.app.shortcuts->registered_for_testing().empty(); })) << "every Escape registration goes with the dictation";
         // The cancel thread lets the held key go after it has let the Host
         // lock go, so the registrations may be gone a moment before.
@@ -680,6 +709,31 @@
     cancel_active_dictation(f.app.shell, *f.state, *held.generation);
     EXPECT_TRUE(f.app.statuses().empty());
     expect_ended();
+}
+
+// The waits read single fields of the Host and not a whole status. Both must
+// say the same, or a wait could end on something the windows do not show.
+TEST_F(Dictation, TheFieldsTheWaitsReadAgreeWithTheStatus)
+{
+    start();
+    ASSERT_TRUE(begin());
+    EXPECT_EQ(f.status().sessionState, core::SessionState::Recording);
+    EXPECT_TRUE(session_is(f, core::SessionState::Recording));
+    EXPECT_FALSE(shows_cancelled(f));
+
+    f.speak(0.5);
+    HeldCancelThread held;
+    ASSERT_TRUE(request_dictation_cancel(f.app.shell, *f.state, held.starter()));
+    // The cancel is requested but not carried out, so a wait for its end must go on.
+    EXPECT_FALSE(cancel_completed(f));
+
+    // The stop does the whole ending on this thread, so nothing has to be waited for.
+    auto stopped = finish();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(f.status().message, kDictationCancelledText);
+    EXPECT_TRUE(shows_cancelled(f));
+    EXPECT_TRUE(session_is(f, core::SessionState::Idle));
+    EXPECT_TRUE(cancel_completed(f));
 }
 
 TEST_F(Dictation, ACancelThreadThatStartsFailsLeavesTheDictationRunning)
@@ -753,9 +807,9 @@
     } const releases { release };
     // Transcribing shows that the stop has taken over the recording and is waiting for the live
     // finish. A cancel before that point would test the simpler case of a cancel while recording.
-    ASSERT_TRUE(wait_until([&] { return f.status().sessionState == core::SessionState::Transcribing; }));
+    ASSERT_TRUE(wait_until([&] { return session_is(f, core::SessionState::Transcribing); }));
     ASSERT_TRUE(request_dictation_cancel(f.app.shell, *f.state));
-    ASSERT_TRUE(wait_until([&] { return f.status().message == kDictationCancelledText; }));
+    ASSERT_TRUE(wait_until([&] { return shows_cancelled(f); }));
     test_support::write_file(release, "");
 
     // The stop learns that the recording is no longer its own and returns an error, but it leaves
